When a time server refuses with a kiss-of-death answer, the user reads only its four-letter code, such as RATE or DENY. That does not tell them whether to wait, pick another server or do nothing. The message should also say in plain words what the common refusal codes mean. The present wording should stay at its start, and unfamiliar codes should read as they do today.

For an answer with stratum 0, CheckAnswer sets problem to the server's name, the words "refused to answer" and the kiss code in quotes, and then returns std::nullopt. The base/Sntp.h header promises that problem says why an answer is refused, in words for the user, but here the reason is only a protocol abbreviation. The codes call for different reactions. RATE means that the client should ask less often, DENY means that another server is needed, and INIT probably passes by itself. Someone who does not know RFC 4330 cannot tell these cases apart.

I want a small table in the anonymous namespace that pairs a code with a short phrase, and a helper that looks a code up in it. A chain of conditions inside CheckAnswer would also work, but it would bury the order of the checks under wording. Putting the phrase into Answer would need a new field in the header, and that struct holds what the packet says, not how we explain it. The table covers DENY, RSTR, RATE, INIT and STEP, plus AUTH, CRYP and NKEY, which share one phrase because all three concern authentication. I leave out codes about other kinds of association, since they would hardly help a user who simply asks a server for the time.

The phrase goes after the closing parenthesis, introduced by a colon, so the whole present message survives as a prefix. This matters because tests search these messages for substrings, and a check may well look for the quoted code. With server "time.test" and code RATE, problem is now: time.test refused to answer (kiss-of-death "RATE"). With the table it becomes: time.test refused to answer (kiss-of-death "RATE"): it was asked too often, so wait before asking again.

A code outside the table must not get a guessed explanation. For "XYZW" the helper returns an empty string, so the message still ends with the parenthesis after the quoted code. The same holds for an empty kissCode, which still gives a pair of empty quotes. The comparison is exact, so "rate" in lower case also counts as unknown. I prefer that to folding case, because the quoted code then remains the only thing we claim about an irregular answer.

Only the text changes: the stratum 0 branch still returns std::nullopt, and its place among the checks stays the same. No caller has to be adapted, although it still has to be checked that the longer sentence fits wherever the user reads it. A test should pin down that the RATE message contains both the quoted code and the advice to wait, that DENY and INIT give different phrases, and that an unknown code and an empty one produce exactly the present text.

@@ -33,6 +33,31 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+struct KissReason {
+    const char* code;
+    const char* words;
+};
+// The kiss codes of RFC 4330 that tell a user something about the server asked. The codes about
+// other kinds of association (broadcast, manycast and so on) are left out.
+constexpr KissReason kKissReasons[] = {
+    {"DENY", "it does not serve this computer"},
+    {"RSTR", "its rules do not allow this computer"},
+    {"RATE", "it was asked too often, so wait before asking again"},
+    {"INIT", "it has not set its own clock yet"},
+    {"STEP", "its own clock has just been changed and is not settled yet"},
+    {"AUTH", "it expects a question signed with a key"},
+    {"CRYP", "it expects a question signed with a key"},
+    {"NKEY", "it expects a question signed with a key"},
+};
+// Gives ": " and the reason in words, to be put after the code itself. For example, "INIT" gives
+// ": it has not set its own clock yet". A code that is not in the table gives an empty string;
+// upper and lower case count as different.
+std::string kissReasonText(const std::string& code) {
+    for (const KissReason& reason : kKissReasons)
+        if (code == reason.code) return std::string(": ") + reason.words;
+    return {};
 }
 }  // namespace
 
@@ -105,7 +130,9 @@
         return std::nullopt;
     }
     if (a->stratum == 0) {
-        problem = server + " refused to answer (kiss-of-death \"" + a->kissCode + "\")";
+        // The code is always quoted, since the words after it are there only for known codes.
+        problem = server + " refused to answer (kiss-of-death \"" + a->kissCode + "\")" +
+                  kissReasonText(a->kissCode);
         return std::nullopt;
     }
     // Stratum 16 or above counts as unsynchronised.
